The tests of the save and retrieve commands work on an example network that has no design limits, no "lengths as entered" setting, and no node or pipe IDs. A command that dropped these values, or mixed them up between two designs, would pass unnoticed, although a user would lose them without any message. Please cover them:

- Saving writes them after the usual layout.
- Retrieving brings them back, unconverted for a metric design.
- A file without them clears those of the previous design.
- A file that ends early, or a cancelled retrieve, leaves them alone.

The fixture compares designs mainly through Everything, which joins DesignFileText with the unit system and its three labels. That string is only as sensitive as the network behind it. The tests start from ExampleNetwork, which sets no limits and no IDs and keeps pipeLengths at its default, FromPlan. For such a network the text ends with the layout, so nothing in the comparison speaks about the part of a design file that follows it.

That part matters to a user. DesignLimits holds the least and largest pressure head and the largest velocity, PipeLengths decides where a solve takes its lengths from, and ItemIds holds the names that an imported model gave its nodes and pipes. Losing one of them on a save or a retrieve raises no alert. The design still looks complete, but its results are no longer checked, or its lengths come from the drawing.

The test of the file that ends one value early shows the gap well. It sets calculatedFlow to 7, takes Everything as before, and retrieves a file that must fail. Suppose a loader cleared the limits before it reached the missing value. Under the present lines the network has no limits, so the text is the same before and after, and the test passes in spite of the fault.

With settings on the network, the same faulty loader is caught. The text taken as before then covers a minPressureHead of 20, a maxPressureHead of 90.5 and a maxVelocity of 6.25, as well as the IDs. After the faulty load these are gone, DesignFileText gives a different string, and the comparison fails. The file being loaded has no settings of its own, which is exactly the case in which clearing them too early would happen.

I want one helper that fills in these values and is called by the tests that need them. The alternative is to fill them in the fixture's constructor, but that would break the test that compares the saved bytes with ExampleDesignFile, because the file would then be longer than the layout. Changing ExampleNetwork itself has the same problem and would reach other tests that probably rely on its plain form. An explicit AddSettingsAndIds keeps the plain case plain.

The helper gives an ID to every node up to nodeCount and every pipe up to pipeCount, with J1 to J4 and P1 to P4 for the example. The two prefixes differ on purpose, so a reader that stored node names in the pipe table would be noticed. The three limits are distinct for the same reason, and two of them have a fraction. All three fractions or whole numbers are exact in a float, so strict equality is safe.

Everything alone is not enough for the round trip. If the writer left the limits out, the text of the network before and after would lack them in both cases, and the two strings would agree although the limit was lost. So I also compare the fields directly, through ExpectSameSettingsAndIds. It goes over the whole ID tables rather than the first four slots, which also shows a name left in a slot that should be empty, and it names the node or pipe concerned.

For the save I check three things. The file begins with exactly the bytes of ExampleDesignFile, it equals DesignFileText of the network, and it is longer than the layout. The first check pins that the settings do not disturb the values in front of them. I do not spell out the bytes of the settings themselves, because their format belongs to the design file code and its own tests, and repeating it here would tie the command tests to a detail they do not need.

The round trip runs both commands one after the other. The test saves as net, replaces app.net with an empty Network, and retrieves the only file in the directory. Emptying the network in between is essential: without it, a retrieve that ignored the limits would leave the old ones standing, and the comparison would pass for the wrong reason. After the emptying, a maxPressureHead of 90.5 can only come from the file.

The opposite direction needs its own case. A network with limits and IDs retrieves a file made of ExampleDesignFile alone. The header of the reader promises the defaults when a file has no such part, so the limits must be unset, pipeLengths must be FromPlan and the IDs must be empty. If the limits of 20 and 90.5 stayed, a new design would be judged by the limits of the previous one, which is harder to notice than a missing value.

A metric design brings in a further risk. The fixture's network is in English units, so the system changes when a metric file is retrieved. ApplyUnitSystem is documented to convert nothing, and the limits in the file are already metric. A maxPressureHead of 90.5 must therefore arrive as 90.5, not scaled by a length factor. The test builds the metric network with SetUnitSystem, writes its text to the directory, and compares the settings after the retrieve with those of that network.

The cancelled chooser is tested today only on an empty network, where the final check is that loopCount is 0. That shows that no design came in, but it cannot show that an existing one survives. The same Esc at the directory question, pressed over a network with settings and a calculatedFlow of 7, covers this. I check calculatedFlow separately because it is a result, and the comment on Everything says that such results are not part of the string.

Each retrieve relies on the directory holding a single design, since RetrieveTheOnlyFile presses Enter for the list without moving in it. Every new case that reads a file therefore puts exactly one into the fixture's dir, either through SaveDesign or through WriteBytes. The case that fails to load keeps its extra Enter for the alert, and the settings do not change the number of questions, so the key scripts stay as simple as they are.

Two comments have to follow. The one at the top of the file should say that the example network has none of these values and where a test gets them. The one on Everything should say that the design text includes the settings and IDs, since the early-ending file now depends on that. No existing check is dropped or loosened, and the program itself needs no change, because the expectations come from what its headers already promise.

@@ -3,7 +3,8 @@
  * and the alerts that result. Each test queues its keys on the terminal first and then runs the
  * command, either directly through Drive or from the menu through StartUp and CommandLoop, so the
  * queue must match the questions in their order. Files are looked up in the fixture's dir, and
- * alerts are found afterwards by searching the recorded waits.
+ * alerts are found afterwards by searching the recorded waits. ExampleNetwork has no design limits,
+ * no lengths as entered and no IDs, so a test about those adds them with AddSettingsAndIds.
  */
 #include "files/design_commands.hpp"
 
@@ -47,9 +48,32 @@
         if (problemAlert) terminal.Key(KeyEnter);
         Drive([&] { RetrieveDesign(app); });
     }
-    // Joins the design text with the unit system and its three labels, so that one string
-    // comparison shows a change in any of them. Calculated results such as calculatedFlow are
-    // compared separately by the test that cares about them.
+    // Gives the network the three design limits, the lengths as entered, and an ID for each of its
+    // nodes and pipes. The values all differ, so that a mix-up between two of them shows.
+    static void AddSettingsAndIds(Network& net) {
+        net.limits.minPressureHead = 20.0f;
+        net.limits.maxPressureHead = 90.5f;
+        net.limits.maxVelocity = 6.25f;
+        net.pipeLengths = PipeLengths::AsEntered;
+        for (int j = 1; j <= net.nodeCount; ++j) net.ids.nodes[j] = "J" + std::to_string(j);
+        for (int p = 1; p <= net.pipeCount; ++p) net.ids.pipes[p] = "P" + std::to_string(p);
+    }
+    // Compares the fields themselves, because a value that the design text left out would be
+    // missing from both sides of a text comparison. The whole ID tables are read, so a name left
+    // over in an unused slot shows too.
+    static void ExpectSameSettingsAndIds(const Network& net, const Network& expected) {
+        EXPECT_EQ(net.limits.minPressureHead, expected.limits.minPressureHead);
+        EXPECT_EQ(net.limits.maxPressureHead, expected.limits.maxPressureHead);
+        EXPECT_EQ(net.limits.maxVelocity, expected.limits.maxVelocity);
+        EXPECT_TRUE(net.pipeLengths == expected.pipeLengths);
+        for (int j = 0; j <= MaxNodes; ++j)
+            EXPECT_EQ(net.ids.nodes[j], expected.ids.nodes[j]) << "node " << j;
+        for (int p = 0; p <= MaxPipes; ++p)
+            EXPECT_EQ(net.ids.pipes[p], expected.ids.pipes[p]) << "pipe " << p;
+    }
+    // Joins the design text, which includes the settings and IDs, with the unit system and its
+    // three labels, so that one string comparison shows a change in any of them. Calculated
+    // results such as calculatedFlow are compared separately by the test that cares about them.
     static std::string Everything(const Network& net) {
         return DesignFileText(net) + net.units.UnitSystem + "|" + net.units.lengthUnitLabel + "|" +
                net.units.flowUnitLabel + "|" + net.units.diameterUnitLabel;
@@ -65,6 +89,30 @@
     terminal.Key(KeyEsc);
     Drive([&] { SaveDesign(app); });  // nothing written
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"net.pna"}));
+}
+
+TEST_F(DesignCommandsTest, SaveWritesTheSettingsAndIdsAfterTheLayout) {
+    AddSettingsAndIds(app.net);
+    terminal.Keys("net").Key(KeyEnter);
+    Drive([&] { SaveDesign(app); });
+    const std::string saved = FileBytes(dir / "net.pna");
+    const std::string layout = ExampleDesignFile();
+    // The layout in front is the same as for a design without settings.
+    EXPECT_EQ(saved.substr(0, layout.size()), layout);
+    EXPECT_GT(saved.size(), layout.size());
+    EXPECT_EQ(saved, DesignFileText(app.net));
+}
+
+TEST_F(DesignCommandsTest, ASavedDesignComesBackWithItsSettingsAndIds) {
+    AddSettingsAndIds(app.net);
+    const Network saved = app.net;
+    terminal.Keys("net").Key(KeyEnter);
+    Drive([&] { SaveDesign(app); });
+    // Emptied in between, so that what is compared below can only come from the file.
+    app.net = Network{};
+    RetrieveTheOnlyFile();
+    ExpectSameSettingsAndIds(app.net, saved);
+    EXPECT_EQ(Everything(app.net), Everything(saved));
 }
 
 TEST_F(DesignCommandsTest, SaveIntoAReadOnlyDirectoryShowsCode70AndLeavesNoFile) {
@@ -130,6 +178,9 @@
     // The first line becomes "Metric" while the rest stays, so a loader that applied the units
     // before reaching the missing value would be caught by the comparison of Everything.
     WriteBytes(dir / "short.pna", "Metric\r\n" + shortened.substr(shortened.find('\n') + 1));
+    // The file has no settings or IDs, so a loader that cleared the network's own before reaching
+    // the missing value would be caught as well.
+    AddSettingsAndIds(app.net);
     app.net.pipes[1].calculatedFlow = 7;
     const std::string before = Everything(app.net);
     RetrieveTheOnlyFile(true);
@@ -171,6 +222,27 @@
     EXPECT_EQ(app.net.units.UnitSystem, "Metric");
     EXPECT_EQ(app.net.units.lengthUnitLabel, "Mtrs");
     EXPECT_EQ(app.net.nodes[1].pressureHead, 150);
+}
+
+TEST_F(DesignCommandsTest, AMetricDesignBringsItsLimitsUnconverted) {
+    Network metric = ExampleNetwork();
+    SetUnitSystem(metric, "Metric");
+    AddSettingsAndIds(metric);
+    WriteBytes(dir / "metric.pna", DesignFileText(metric));
+    // The network in memory is English, so the unit system changes with this retrieve; the limits
+    // in the file are metric already.
+    RetrieveTheOnlyFile();
+    EXPECT_EQ(app.net.units.UnitSystem, "Metric");
+    ExpectSameSettingsAndIds(app.net, metric);
+}
+
+TEST_F(DesignCommandsTest, ADesignWithoutSettingsClearsThoseOfTheDesignBefore) {
+    AddSettingsAndIds(app.net);
+    WriteBytes(dir / "plain.pna", ExampleDesignFile());
+    RetrieveTheOnlyFile();
+    EXPECT_FALSE(app.net.limits.Any());
+    ExpectSameSettingsAndIds(app.net, ExampleNetwork());
+    EXPECT_EQ(DesignFileText(app.net), ExampleDesignFile());
 }
 
 TEST_F(DesignCommandsTest, ACancelledChooserAtStartUpLeavesEnglishUnits) {
@@ -189,5 +261,16 @@
     EXPECT_EQ(app.net.loopCount, 0);
 }
 
+TEST_F(DesignCommandsTest, ACancelledRetrieveKeepsTheDesignWithItsSettingsAndIds) {
+    AddSettingsAndIds(app.net);
+    app.net.pipes[1].calculatedFlow = 7;
+    const Network before = app.net;
+    terminal.Key(KeyEsc);  // the directory question
+    Drive([&] { RetrieveDesign(app); });
+    ExpectSameSettingsAndIds(app.net, before);
+    EXPECT_EQ(Everything(app.net), Everything(before));
+    EXPECT_EQ(app.net.pipes[1].calculatedFlow, 7);
+}
+
 }  // namespace
 }  // namespace pna
